Overlapping transparent objects blend in the wrong order. The renderer draws them shape by shape, and within a shape in list order, so a distant transparent sphere can be painted over a transparent cube that stands in front of it. Transparent instances should blend from the farthest to the nearest, judged by their centres, across shapes and detail levels, both with shadows and without. Instances at equal depth within one list should keep their order. Opaque drawing and the results of `InstanceSorter::Sort` should stay as they are. With shadows on, `drawCalls()` may rise when transparent shapes interleave in depth.

The transparent pass in the public `Draw` turns blending on, turns depth writes off, and then loops over `kind` and `d`, drawing each `lists_.transparent[kind][d]` as one batch. `DrawMerged` follows the same pattern: its `addAll` lambda appends the transparent lists to the stream in `kind` and `d` order. Neither path looks at how far away anything is.

That matters because the blend function, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, depends on order: whatever is drawn last gets the largest share of the pixel. The depth buffer does not correct this. Transparent surfaces leave no depth behind, so a far surface drawn after a near one still passes the test and is painted on top of it.

Take a cube at depth 5 and a sphere at depth 20 on the same line of sight, both with alpha 0.5. `PrimitiveMesh` lists `Cube` before `Sphere`, so today the cube is blended first and the sphere second. The pixel ends up as 0.5 sphere, 0.25 cube and 0.25 background, as if the sphere were in front. Drawn from far to near, it becomes 0.5 cube, 0.25 sphere and 0.25 background, which is what the eye expects.

The detail slots make this worse for round shapes. Slot 0 is fine and slot 1 is coarse, and fine detail goes to instances that are large on screen. Among spheres of similar size the near ones are therefore drawn before the far ones, which is the reverse of the order that blending needs. Sorting inside each list would not be enough, so the order has to hold across all of the transparent lists.

For the sort key I use clip z before the division by w, taken from the third row of the view-projection and applied to the instance's centre. It grows evenly with the distance along the view. Clip w would do for a perspective projection, but it is constant under a parallel one and would make every instance tie there. Only comparisons between two depths matter, so the scale and offset of the value are irrelevant.

`SortBackToFront` runs in the public `Draw`, straight after `sorter_.Sort` and before the branch on `shadows_`, so both paths receive ordered lists. I do not put it inside `InstanceSorter::Sort`. That function promises source order within each list, and tests call it directly, so its results should stay the same. The renderer is the part that cares about blending, and `lists_` is its own copy of the instances.

The sort has to be stable, because two coplanar panels at the same depth should keep the order in which the scene supplies them. `std::stable_sort` normally requests a temporary buffer, which would mean allocations in every frame that has transparent objects. I use an insertion sort built from `std::upper_bound` and `std::rotate` instead, which is stable and works in place. Its cost grows with the square of the list length in the worst case, which is acceptable as long as transparent lists stay short, as they probably do.

With each list sorted, `ForEachRun` merges them. It compares the first unused instance of every list, picks the farthest, and remembers the depth of the runner-up. It then extends the run within the chosen list for as long as the following instances are at least as far as that runner-up. Every pass through the loop consumes at least one instance, so it always ends, and empty lists are skipped.

As an example, take quads at depths 30, 12 and 4 and a cube at depth 10. Today this gives two draws: the cube, then all three quads over it in list order. In the new order the first run is the two quads at 30 and 12, then comes the cube, and then the quad at 4. That is three draws, and the last one starts at instance 2 of the quad list, which is byte 160 because a `MeshInstance` holds a matrix of 64 bytes and a colour of 16.

Starting a draw in the middle of an instance buffer needs some care. A base-instance draw call is not part of OpenGL ES 3.0, the level the renderer keeps to. Streaming each run to the start of the batch's buffer would work, but it would overwrite data that an earlier draw may still be reading and could force the driver to wait. I upload each transparent list once and move the attribute pointers to the run's first instance. The pointer setup therefore moves out of `MakeBatch` into `PointAtInstances`, which `MakeBatch` calls with 0.

The moved pointers stay recorded in the vertex array after the frame. This is harmless for the transparent batches, because every run sets them again before it draws. The opaque and caster batches have their own vertex arrays and still go through `Draw(Batch&, ...)`, so their pointers keep the offset 0 that `MakeBatch` records.

The merged path can follow the order without extra draw calls, since all transparent triangles share one index range and the order of the indices is the order of blending. `merger_.Add` only accepts a whole vector, though, so each run has to be copied into one. A local vector would allocate every frame. `DrawMerged` runs only when `shadows_` is false, and the caster lists are empty in that case, so I borrow the storage of `lists_.casters[kind]` and clear it after each run. The vector keeps its capacity, so a steady scene stops allocating after the first frames.

What a caller can notice, apart from the picture, is `drawCalls()`. When one transparent list lies entirely behind another, each still takes a single draw, as now. When they interleave with shadows on, the count rises with the number of runs, and it can never exceed one draw per transparent instance. Depth writes stay off during the transparent pass, because the instances are ordered by their centres and part of a large one drawn later may still lie behind an earlier one.

A test with a GL context should place two overlapping transparent shapes of different kinds on one line of sight, read back the shared pixel, and expect the nearer colour to have the larger share. It should run with shadows on and off, and again with the depths swapped, because one of the two arrangements already comes out right today. An interleaved case such as the quads and the cube above would cover the offset into the instance buffer. A pair of quads at equal depth would pin down the stable order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,7 +20,8 @@
 
 // Draws a SceneDrawList along one of two paths. Init builds the programs, the primitive geometry
 // and the shadow target once. Each frame the public Draw fits a light matrix to the view and has
-// InstanceSorter split the instances by visibility and detail; then it either renders a shadow map
+// InstanceSorter split the instances by visibility and detail. It orders the transparent ones from
+// far to near, since blending depends on the order; then it either renders a shadow map
 // followed by instanced opaque and transparent passes, or leaves the sorted lists to DrawMerged,
 // which streams them as one set of triangles. lists_ carries the sorted instances between these
 // steps, and Init has to succeed before the first Draw.
@@ -236,6 +239,87 @@
 
 namespace {
 
+using KindLists = decltype(InstanceSorter::Lists::transparent);  // [kind][detail]
+
+// The row of a view-projection that yields clip z. Before the division by w it grows evenly with
+// the distance along the view, for a perspective and a parallel projection alike.
+glm::vec4 DepthRow(const glm::mat4& m) {
+    return glm::vec4(m[0][2], m[1][2], m[2][2], m[3][2]);
+}
+
+// How far an instance's centre lies along the view. The value is only good for comparing two
+// instances; it is not a distance in world units.
+float ViewDepth(const glm::vec4& depthRow, const MeshInstance& m) {
+    return glm::dot(depthRow, m.model[3]);
+}
+
+// Orders each list from the farthest instance to the nearest; equally far ones keep their order.
+// An insertion sort, because it is stable and works in place, where std::stable_sort would
+// allocate a buffer every frame.
+void SortBackToFront(KindLists& lists, const glm::vec4& depthRow) {
+    const auto farther = [&depthRow](const MeshInstance& a, const MeshInstance& b) {
+        return ViewDepth(depthRow, a) > ViewDepth(depthRow, b);
+    };
+    for (auto& byDetail : lists) {
+        for (auto& list : byDetail) {
+            // Everything before it is sorted already; the rotation moves *it to its place there.
+            for (auto it = list.begin(); it != list.end(); ++it)
+                std::rotate(std::upper_bound(list.begin(), it, *it, farther), it, std::next(it));
+        }
+    }
+}
+
+// Calls drawRun(kind, detail, first, count) for one stretch of a list after another, so that all
+// calls together go from the farthest instance to the nearest across the lists. Each list must
+// have been through SortBackToFront with the same depthRow.
+template <class DrawRun>
+void ForEachRun(const KindLists& lists, const glm::vec4& depthRow, DrawRun&& drawRun) {
+    // The first instance of each list that has not been handed out yet.
+    std::array<std::array<size_t, 2>, kPrimitiveCount> next{};
+    for (;;) {
+        int farKind = -1, farDetail = 0;
+        float farthest = -INFINITY, runnerUp = -INFINITY;
+        for (int kind = 0; kind < kPrimitiveCount; ++kind) {
+            for (int d = 0; d < 2; ++d) {
+                const auto& list = lists[kind][d];
+                if (next[kind][d] == list.size()) continue;
+                const float depth = ViewDepth(depthRow, list[next[kind][d]]);
+                if (farKind < 0 || depth > farthest) {
+                    runnerUp = farthest;
+                    farthest = depth;
+                    farKind = kind;
+                    farDetail = d;
+                } else {
+                    runnerUp = std::max(runnerUp, depth);
+                }
+            }
+        }
+        if (farKind < 0) return;
+        // The run goes on until another list has a farther instance waiting. Lists that do not
+        // interleave are therefore handed out whole.
+        const auto& list = lists[farKind][farDetail];
+        const size_t first = next[farKind][farDetail];
+        size_t end = first + 1;
+        while (end < list.size() && ViewDepth(depthRow, list[end]) >= runnerUp) ++end;
+        next[farKind][farDetail] = end;
+        drawRun(farKind, farDetail, first, end - first);
+    }
+}
+
+// Points the instance attributes of the bound vertex array into the bound array buffer, starting
+// at instance `first`. Moving the pointers stands in for a base instance, which ES 3.0 lacks.
+void PointAtInstances(size_t first) {
+    const size_t base = first * sizeof(MeshInstance);
+    // The matrix columns at locations 2 to 5 lie 16 bytes apart; the colour is at 6.
+    for (int col = 0; col < 4; ++col) {
+        gl::VertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                                reinterpret_cast<void*>(base + offsetof(MeshInstance, model) +
+                                                        sizeof(glm::vec4) * col));
+    }
+    gl::VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                            reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+}
+
 // The six planes of a clip volume, pointing inwards (x, y, z: normal; w: offset).
 std::array<glm::vec4, 6> Planes(const glm::mat4& m) {
     // glm indexes by column first, so a fixed second index gathers a row. A point is inside when
@@ -264,7 +348,8 @@
 }  // namespace
 
 // Fills out with the instances worth drawing, by kind and detail slot, where 0 is fine and 1 is
-// coarse. Source order is kept within each list. The culled count covers what fails the view or
+// coarse. Source order is kept within each list; SceneRenderer::Draw puts the transparent ones in
+// blending order afterwards. The culled count covers what fails the view or
 // size test, including instances that were kept as casters.
 void InstanceSorter::Sort(const SceneDrawList& list, const glm::mat4& viewProjection,
                           float viewportHeight, const glm::mat4& lightMatrix, Lists& out,
@@ -407,19 +492,13 @@
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
     gl::GenBuffers(1, &b.instanceBuffer);
     gl::BindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
-    // A mat4 attribute takes four vec4 locations, here 2 to 5, each 16 bytes after the last. The
+    // A mat4 attribute takes four vec4 locations, here 2 to 5, and the colour follows at 6. The
     // divisor of 1 advances them once per instance rather than once per vertex.
-    for (int col = 0; col < 4; ++col) {
-        gl::EnableVertexAttribArray(2 + col);
-        gl::VertexAttribPointer(
-            2 + col, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-            reinterpret_cast<void*>(offsetof(MeshInstance, model) + sizeof(glm::vec4) * col));
-        gl::VertexAttribDivisor(2 + col, 1);
-    }
-    gl::EnableVertexAttribArray(6);
-    gl::VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                            reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    gl::VertexAttribDivisor(6, 1);
+    for (int location = 2; location <= 6; ++location) {
+        gl::EnableVertexAttribArray(location);
+        gl::VertexAttribDivisor(location, 1);
+    }
+    PointAtInstances(0);
 }
 
 // Prepares the program and vertex array of the merged stream. The buffers get no storage here,
@@ -493,7 +572,8 @@
 }
 
 // Uploads the instances and draws them all in one call. The caller sets program, target, culling
-// and blending first. An empty list returns before any GL call and is not counted.
+// and blending first. An empty list returns before any GL call and is not counted. This serves the
+// opaque and caster batches; the public Draw draws the transparent ones itself, run by run.
 void SceneRenderer::Draw(Batch& b, const std::vector<MeshInstance>& instances) {
     if (instances.empty()) return;
     gl::BindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
@@ -505,22 +585,32 @@
 }
 
 // Draws everything in at most two calls from one vertex and one index stream, opaque first.
-// Viewport and depth state come from the public Draw, which is why this must not be called alone.
+// Viewport, depth state and the far-to-near order within the transparent lists come from the
+// public Draw, which is why this must not be called alone.
 void SceneRenderer::DrawMerged(const SceneView& view, const glm::mat4& viewProjection) {
     merger_.Begin(view.eye, Lighting{ToLight(), kLightColor, kSky, kGround});
-    const auto addAll = [this](const auto& byKind) {
-        for (int kind = 0; kind < kPrimitiveCount; ++kind) {
-            for (int d = 0; d < 2; ++d) {
-                merger_.Add(static_cast<PrimitiveMesh>(kind), static_cast<Detail>(d),
-                            byKind[kind][d]);
-            }
-        }
-    };
-    addAll(lists_.opaque);
-    // Taken between the two addAll calls: it marks where the opaque indices end and the
-    // transparent ones begin.
+    for (int kind = 0; kind < kPrimitiveCount; ++kind) {
+        for (int d = 0; d < 2; ++d) {
+            merger_.Add(static_cast<PrimitiveMesh>(kind), static_cast<Detail>(d),
+                        lists_.opaque[kind][d]);
+        }
+    }
+    // Taken before the transparent instances are added: it marks where the opaque indices end and
+    // the transparent ones begin.
     const size_t opaqueIndices = merger_.indices().size();
-    addAll(lists_.transparent);
+    // Triangles blend in the order of their indices, so adding the runs from far to near is all
+    // the ordering that the single transparent draw needs.
+    ForEachRun(lists_.transparent, DepthRow(viewProjection),
+               [this](int kind, int d, size_t first, size_t count) {
+                   // The merger takes whole vectors. The caster lists are empty without shadows,
+                   // so one of them lends its storage and no frame has to allocate a copy.
+                   auto& run = lists_.casters[kind];
+                   const auto begin = lists_.transparent[kind][d].begin() +
+                                      static_cast<std::ptrdiff_t>(first);
+                   run.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+                   merger_.Add(static_cast<PrimitiveMesh>(kind), static_cast<Detail>(d), run);
+                   run.clear();
+               });
     const auto& vertices = merger_.vertices();
     const auto& indices = merger_.indices();
     if (indices.empty()) return;
@@ -562,7 +652,8 @@
 
 // Draws one frame over whatever the target holds; clearing its colour and depth is left to the
 // caller. Without shadows_ the merged path runs and returns early. Blending may still be on
-// afterwards, so code that follows must set the blend state it needs.
+// afterwards, so code that follows must set the blend state it needs. Transparent instances are
+// blended from far to near on both paths; with shadows, each run of one shape is a draw call.
 void SceneRenderer::Draw(const SceneDrawList& list, const SceneView& view) {
     drawCalls_ = 0;
     const glm::vec3 toLight = ToLight();
@@ -570,6 +661,7 @@
     const glm::mat4 viewProjection = view.projection * view.view;
     sorter_.Sort(list, viewProjection, static_cast<float>(view.viewport.y), lightMatrix, lists_,
                  shadows_);
+    SortBackToFront(lists_.transparent, DepthRow(viewProjection));
     if (!shadows_) {
         gl::Viewport(0, 0, view.viewport.x, view.viewport.y);
         gl::Enable(GL_DEPTH_TEST);
@@ -648,12 +740,30 @@
     // Colour is weighted by source alpha, but alpha itself enters with factor one, so an opaque
     // target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are tested against depth but do not write it, so one does not cut away
-    // another that is drawn later behind it.
+    // Transparent surfaces are tested against depth but do not write it. They are ordered by their
+    // centres, so part of one drawn later may lie behind an earlier one and must not be cut away.
     gl::DepthMask(GL_FALSE);
+    // Each list is uploaded once and whole. Streaming it run by run would overwrite instances that
+    // an earlier draw may still be reading.
     for (int kind = 0; kind < kPrimitiveCount; ++kind) {
-        for (int d = 0; d < 2; ++d) Draw(transparent_[kind][d], lists_.transparent[kind][d]);
-    }
+        for (int d = 0; d < 2; ++d) {
+            if (lists_.transparent[kind][d].empty()) continue;
+            Batch& b = transparent_[kind][d];
+            gl::BindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
+            StreamToBuffer(GL_ARRAY_BUFFER, lists_.transparent[kind][d], b.capacity, 64);
+        }
+    }
+    ForEachRun(lists_.transparent, DepthRow(viewProjection),
+               [this](int kind, int d, size_t first, size_t count) {
+                   const Batch& b = transparent_[kind][d];
+                   gl::BindVertexArray(b.vao);
+                   gl::BindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
+                   PointAtInstances(first);
+                   gl::DrawElementsInstanced(GL_TRIANGLES, b.geometry->indexCount,
+                                             GL_UNSIGNED_SHORT, nullptr,
+                                             static_cast<GLsizei>(count));
+                   ++drawCalls_;
+               });
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_CULL_FACE);
     gl::FrontFace(GL_CCW);
